The window redraw test covers a text, a hidden box, a moved box and a clip sent to another frame. It does not check that the window follows when a box is resized, removed or brought in front of another, or when a button becomes held down. Please cover these four changes too, so that a stale picture after any of them fails the test.

The case table pairs a description with a function that arranges a change. The timer case just before the new ones ends by setting `s.changed`, and the case after them sends `sign` to frame 2. `changes::display()` is documented as counting every change of children and every setter of something drawn that gives a new value, including the box and a button held down. Each of those is a separate place where a mark can be forgotten, and the window would then probably keep the old picture. Resizing, removal, restacking and the held state each deserve a case of their own.

Three of the four need nothing new on the screen. `box` stands at (40, 200), so widening it to 200 makes it reach x = 240, still clear of `other`, which starts at x = 300. Removal goes through `parent()->destroyChild()`, which detaches the child at once and destroys it when the step ends, so it is safe inside a timer callback. `setHeld(true)` is called directly rather than through a queued press, because that ties the case to the button's own setter and leaves out pointer routing, which a click case is better placed to exercise.

Restacking is the awkward one. At present the two boxes stand apart at (40, 200) and (300, 200), so raising one above the other changes the child order but not a single pixel. A comparison of pictures could not tell a fresh window from a stale one. Moving a box into an overlap inside the case would be a poor answer, since the move is itself a drawn change and would hide whether the reorder is noticed. The overlap therefore has to belong to the still screen from the start.

I add a third box at (360, 240) right after `other`. With boxes of 120 x 80 it covers x from 360 to 420 and y from 240 to 280 of `other`. Before the reorder, a pixel at (390, 260) has the third box's colour, 0x7A5C99. After `setChildIndex` moves `other` to the last index, the same pixel has 0xF2C14E. The third box needs no member in `Screen`, because no case addresses it by name. The description above the struct says there are two boxes, so it has to change as well.

The extra box must not disturb the other cases. It ends at x = 480, well left of the button at x = 600, and `box` stays clear of it even when widened. What the test should pin down is that each change alters the picture and that the window shows the altered picture. I expect the loop over the cases to make both comparisons already, so each new case only has to make its change and set `s.changed`. I keep one change per case, so that a failure names the kind of change that went unnoticed.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A still screen: a text, two boxes, a button and a clip of two frames
+// A still screen: a text, three boxes (two overlap), a button and a clip of two frames
 // (frame 1 shows a green box, frame 2 a red one) standing on frame 1.
 struct Screen {
   rt::TextField* text = nullptr;
@@ -51,6 +51,9 @@
     box->setPosition(40, 200);
     other = stage.add(shape(0xF2C14E)());
     other->setPosition(300, 200);
+    // Boxes are 120 x 80: this one lies over the lower right quarter of
+    // `other`, so that their order shows.
+    stage.add(shape(0x7A5C99)())->setPosition(360, 240);
     auto b = std::make_unique<rt::Button>();
     b->setBox({0, 0, 160, 50});
     b->setPosition(600, 450);
@@ -143,6 +146,35 @@
            s.changed = true;
          });
        }},
+      {"a timer resizes a box",
+       [](Screen& s, const auto& later) {
+         later([&s] {
+           s.box->setBox({0, 0, 200, 80});
+           s.changed = true;
+         });
+       }},
+      {"a timer removes a box",
+       [](Screen& s, const auto& later) {
+         later([&s] {
+           s.box->parent()->destroyChild(s.box);
+           s.changed = true;
+         });
+       }},
+      {"a timer brings a covered box to the front",
+       [](Screen& s, const auto& later) {
+         later([&s] {
+           rt::Container* parent = s.other->parent();
+           parent->setChildIndex(s.other, parent->numChildren() - 1);
+           s.changed = true;
+         });
+       }},
+      {"a timer holds a button down",
+       [](Screen& s, const auto& later) {
+         later([&s] {
+           s.button->setHeld(true);
+           s.changed = true;
+         });
+       }},
       {"a timer sends a clip to another frame",
        [](Screen& s, const auto& later) {
          later([&s] {
